Opening a device through the Windows proxy is only safe once. A second Open overwrites the module handle from the first, so that library is never freed. If the second attempt fails, the stored handle and the bound function table no longer belong together.

Open should be repeatable. A failed load or a missing export should leave an earlier binding as it was, and a module with a missing export should be given back at once. A successful reopen should release the earlier module, and if a different library takes over, the old one should clean up its device first.

The Windows Open keeps two pieces of state that have to agree: `_module`, the handle that must eventually go back to the loader, and `_api`, the table of function pointers into that module. At present they are written at different moments. `_module` is assigned directly from `_loader.Load`, before anything is known about the library, while `_api` is assigned only after every lookup has succeeded. On a first Open the gap does little harm, because the destructor frees whatever `_module` holds. On a second Open the early assignment destroys the only record of the previous handle.

I can follow this with a loader that returns handle A for both calls, as a reference-counting loader does for one file name. The first Open stores A and binds the table. The second stores A again and binds the same functions. The destructor then calls Free once, so two loads are matched by one free and the library stays in the process. After my change the second Open frees A once itself, the destructor frees it once more, and the two loads are matched by two frees.

The failing cases are worse. Suppose the first Open stores A and the second Load returns null. `_module` becomes null and Open returns `kConduixUnsupported`, which is -103, while `_api` still points into A. The destructor sees a null handle and frees nothing. Suppose instead that the second Load returns B, and B lacks an export. Open returns `kConduixNoObject`, which is -2, with `_module` equal to B and `_api` still full of functions from A. The destructor frees B, and A is lost. In both cases the forwarded calls keep working only because A has leaked.

The cause is therefore the order of the assignments, not a missing check. A freshly loaded module should belong to Open itself until it has proved complete, and only then should it become the proxy's module. Several exits lie between those two points, because the binding macro expands into one early return per export. I do not want a Free call written at each of them, so a small file-local class, `PendingModule`, owns the handle. Its destructor frees the handle unless `Release` has handed it over. With it in place, the returns in the load check and in the macro can stay exactly as they are.

A simpler idea is to free the old `_module` at the top of Open. That stops the leak, but it turns a failed reopen into a dangling table: `_api` would still point into a library that may already be unloaded, and a forwarded call would jump there. I could clear `_api` as well, but then a failed second attempt would take away a binding that was working. Loading first and replacing afterwards avoids both problems. It also keeps a library from being unloaded and mapped again when the same file is opened twice.

Another option is to skip the load when a table is already bound and call Init again. That would ignore the backend name on later calls. The proxy holds only a pointer to the name, so the text behind it can differ between two calls, and today's code loads whatever the name says at that moment. I prefer to keep that behaviour, so each Open still loads, binds and initialises, with the same statuses as before.

Keeping it means handling the case where the second library really is a different one. Until now the old module stayed loaded through the leak, so any device object it had made could at least go on running its code. Once I free that module, such an object must be gone first. When the previous handle differs from the new one, I therefore call the forwarding `Cleanup` while `_api` still points at the old functions and before the handle is freed. The new library's Init also runs after this, so it does not compete with the old library for the device.

When both handles are equal I deliberately make no such call. The library is the same, and calling Init again on the same record is what happens today; a backend may answer with `kConduixAlreadyInitialised`, which is 3. A cleanup in between would change that answer. The result of the old library's `Cleanup` is ignored, because the new module is already complete and there is nothing useful to do about a failure. The earlier Init may have failed too, so a backend has to accept a cleanup without a live object; that is probably harmless, but worth checking in the real backends.

Freeing an equal handle relies on the loader pairing each Load with one Free. The port's comments do not promise this in words, but two proxies for devices with the same backend already depend on it, since each loads the library and frees it separately. The release comes after the new handle and table are in place, so the library's count does not reach zero in between. As with destruction, no forwarded call may be running when a module is freed, and the comment at the top of the file has to say so for reopening too.

For a first Open the returned statuses do not change. The visible difference is timing: a module that lacks an export goes back to the loader when Open returns, not when the proxy is destroyed. The manager constructs a proxy and opens it, and neither step depends on that handle staying loaded after a failure. A failed Init still leaves the module and the table in place, so `IsBound` keeps the meaning its comment describes.

Some comments need to follow the code. The destructor's comment says that it also frees a module whose binding failed, which stops being true. The comment above the macro says that `_api` is still empty after a missing export, which holds only for a first Open; after a reopen the table is the one bound earlier. I also want the rule about earlier bindings stated directly above Open, where a reader looks for it.

Tests should use a loader that records loads and frees. Opening the same library twice and destroying the proxy should give two of each. A reopen whose Load fails should return -103, and a reopen with a missing export should return -2; after either one, a forwarded call should still reach the first library. With two distinct handles, the old library's cleanup should come before its free, and the new library's Init after both. A first Open with a missing export should show its free before the proxy is destroyed, and a call such as `Message` should still return -1.

@@ -3,7 +3,9 @@
  * record as first argument. The base class starts with an empty function table, and a call whose
  * entry is null returns kConduixFailed instead of crashing. The Windows class fills the table in
  * Open from the exports of a module it gets from the loader, so Open has to come before the other
- * calls. The module is freed with the proxy; no forwarded call may still be running by then.
+ * calls. Open may be called again: the proxy keeps its module and table until a new module has
+ * every export, then takes the new one and frees the old. The last module is freed with the proxy.
+ * No forwarded call may still be running when a module is freed.
  */
 #include "ConduixDeviceProxy.h"
 
@@ -12,6 +14,37 @@
 #include "kxutil/KxTrace.h"
 
 #include "BackendFileName.h"
+
+namespace {
+
+// Owns a module from the loader until Release hands it over. Without a Release the destructor frees
+// it, so every early return of Open gives its module back.
+class PendingModule {
+  public:
+    PendingModule(IModuleLoader& loader, void* module) : _loader(loader), _module(module) {}
+    PendingModule(const PendingModule&) = delete;
+    PendingModule& operator=(const PendingModule&) = delete;
+    ~PendingModule() {
+        if (_module) {
+            _loader.Free(_module);
+        }
+    }
+
+    // The module, or null when the loader found none; still owned here.
+    void* Get() const { return _module; }
+    // The module, which the caller now has to free.
+    void* Release() {
+        void* const released = _module;
+        _module = nullptr;
+        return released;
+    }
+
+  private:
+    IModuleLoader& _loader;
+    void* _module;
+};
+
+} // namespace
 
 // Keeps both pointers without copying what they point to: the record and the name must outlive the
 // proxy.
@@ -66,13 +99,16 @@
                                                const KxString* backendName)
     : ConduixDeviceProxy(record, backendName), _loader(loader) {}
 
-// Also frees a module whose binding or Init failed, since Open leaves _module set in those cases.
+// Also frees a module whose Init failed, since Open leaves _module set in that case. A module that
+// lacks an export never becomes _module: Open frees it before it returns.
 ConduixDeviceProxy_Win::~ConduixDeviceProxy_Win() {
     if (_module) {
         _loader.Free(_module);
     }
 }
 
+// _module and _api change together, and only once a module has loaded with every export. An Open
+// that fails before that point leaves the binding of an earlier Open in use.
 ConduixStatus ConduixDeviceProxy_Win::Open() {
     // Checked before the name becomes part of a file name, so a name with a path in it, such as
     // "..\Fake", never reaches the loader.
@@ -83,19 +119,19 @@
     }
     const KxString fileName = BackendFileName(*_backendName);
     uint32_t error = 0;
-    _module = _loader.Load(fileName, &error);
-    if (!_module) {
+    PendingModule pending(_loader, _loader.Load(fileName, &error));
+    if (!pending.Get()) {
         KxTrace(KxTraceLevel::Error, "%s cannot be loaded (error %u)", fileName.Text(), error);
         return kConduixUnsupported;
     }
     // The ten entry points the library uses; DeviceControl is not bound.
     ConduixBackendApi bound{};
 // Each entry is looked up by its exported name and collected in a local table. A missing export
-// returns at once with _api still empty, so a half-filled table is never used and IsBound stays
-// false.
+// returns at once with _api as it was, so a half-filled table is never used: after a first Open
+// IsBound stays false, and after a later one the table bound before is still there.
 #define KX_BIND(member, name, params)                                                              \
     if (std::strcmp(#name, "ConduixBackendDeviceControl") != 0) {                               \
-        void* symbol = _loader.Symbol(_module, #name);                                             \
+        void* symbol = _loader.Symbol(pending.Get(), #name);                                       \
         if (!symbol) {                                                                             \
             KxTrace(KxTraceLevel::Error, "%s lacks " #name, fileName.Text());                      \
             return kConduixNoObject;                                                               \
@@ -104,7 +140,20 @@
     }
     KX_CONDUIX_BACKEND_API_LIST(KX_BIND)
 #undef KX_BIND
+    // The new module is complete, so it replaces the one of an earlier Open. If that was the same
+    // library, its device is left to Init. If another library takes the device over, the old one
+    // drops its device object first, while its code is still loaded and _api still points to it.
+    void* const previous = _module;
+    if (previous && previous != pending.Get()) {
+        Cleanup();
+    }
+    _module = pending.Release();
     _api = bound;
+    // Each Load is paired with one Free; for the same library this gives back only the earlier
+    // load, and the new one keeps the code in place.
+    if (previous) {
+        _loader.Free(previous);
+    }
     const ConduixStatus status = _api.Init(_record);
     // Only negative values count as failure; a positive status is handed on as it is. The table
     // stays bound after a failed Init, so IsBound does not tell whether the device was opened.
